The code that keeps the game clear of the display cutout is written twice in `main`: once at start-up and again in the frame loop. Both copies set the insets and then read the free size into the runtime. The reported insets are also spread over separate atomics and a counter, so the game thread can briefly read a mix of two reports. Have one piece of code do the fitting for both places, and have each report stored and read as a whole. Later reports must still be applied between frames, and the runtime's screen size must still be refreshed on every pass of the loop.

At present `main` reads `gSafeChanges`, passes `reportedSafeArea()` to `setSafeArea` and calls `safeSize` with the runtime's `screenWidth` and `screenHeight`. The frame loop then does almost the same thing. It loads the counter, compares it with `safeSeen`, calls `setSafeArea` if the two differ, and calls `safeSize` in any case. These are two versions of one operation, and any change to how the cutout is handled has to be made in both.

The storage has a related weakness. One report is four numbers that belong together, but `nativeSafeArea` writes them to four atomics one after another and then increments a fifth. Each access is atomic, yet the set of four is not. The counter does make the game thread read again after a report is complete, so a mixed read is corrected later, but it can still be applied for a short while.

A concrete case shows this. Suppose the activity reports 80, 0, 0, 0, so the counter becomes 1, and the loop has not applied that report yet. The phone is turned over and the next report is 0, 0, 80, 0. If the UI thread has written the new left value but not the new right one, the loop sees counter 1, reads 0, 0, 0, 0 and sets no insets at all. Only when the counter reaches 2 does it set the right ones. With the four numbers and the count in one `SafeReport` under a mutex, the loop gets either 80, 0, 0, 0 with count 1 or 0, 0, 80, 0 with count 2.

So I store the report as an `eng::SafeArea` with its count, guarded by `gSafeMutex`, and put the fitting into `fitToSafeArea`, which both places call. The function copies the report under the lock and releases the lock before it touches the display. The UI thread therefore waits at most for a small copy, never for `setSafeArea`. The mutex is taken once per loop pass, which is negligible beside the rest of a frame.

I considered dropping the count and comparing the reported insets with `display->safeArea()`. That does not work, because the display cuts insets that exceed a third of their side. An oversized report would then differ from the stored value on every pass and would be set again each time. Comparing with the last reported insets avoids that, but it would skip a repeated report with equal numbers, which the present loop does apply. Such a repeat can matter if the output size has changed in between, since the cut depends on the side's length. Keeping the count preserves one application per report that the loop notices.

The start-up call needs some care. Today it sets the insets unconditionally, whereas the shared function only sets them when the count differs from `safeSeen`. I start `safeSeen` at 0, which also means that no report has arrived. If a report came in before `main` got this far, its count is at least 1 and it is applied at once. If none has arrived, the insets would all be 0, and a new display's `SafeArea` is already all zeros, so skipping the call leaves the same state.

Take an output of 2400 by 1080 with a report of 80, 0, 0, 0 waiting at start-up. Both the present lines and the new ones set the insets and give the runtime 2320 by 1080. On the next pass without a new report, both skip `setSafeArea` and still call `safeSize`. That second call has to stay unconditional, because a turned device or another display can change the output without a new cutout report.

The `jint` arguments go into the `int` members of `SafeArea` in the order left, top, right, bottom, which is also the order in the JNI signature. `<mutex>` replaces `<atomic>`, as these variables were probably its only use. A test on a device or emulator should pin down three things: a report made before start-up shapes the first layout, a later report moves the picture, and a resize without a report still updates the runtime's screen size.

@@ -3,9 +3,9 @@
 #include <SDL.h>
 #include <jni.h>
 
-#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 #include "AndroidServices.h"
 #include "audio/MySound.h"
@@ -26,11 +26,26 @@
 namespace {
 // The edges the display cutout keeps, in window pixels, as the activity last reported them on
 // the UI thread; the game thread applies them between frames.
-std::atomic<int> gSafe[4] = {0, 0, 0, 0};
-std::atomic<unsigned> gSafeChanges{0};
+struct SafeReport {
+    eng::SafeArea area;
+    unsigned count = 0;  // the reports made so far; 0: none yet
+};
+std::mutex gSafeMutex;
+SafeReport gSafeReport;  // guarded by gSafeMutex
 
-eng::SafeArea reportedSafeArea() {
-    return {gSafe[0].load(), gSafe[1].load(), gSafe[2].load(), gSafe[3].load()};
+// Fits the stage and the runtime's screen to the part of the output outside the cutout. `seen`
+// is the count of the report the display has: 0 for a new display, which has no insets.
+void fitToSafeArea(eng::Display& display, eng::Runtime& runtime, unsigned& seen) {
+    SafeReport report;
+    {
+        std::lock_guard<std::mutex> lock(gSafeMutex);
+        report = gSafeReport;
+    }
+    if (report.count != seen) {
+        seen = report.count;
+        display.setSafeArea(report.area);
+    }
+    display.safeSize(&runtime.screenWidth, &runtime.screenHeight);
 }
 
 // Back on the title: the activity goes to the background, as the home button sends it; the
@@ -56,11 +71,9 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_strikecolumn_game_StrikeColumnActivity_nativeSafeArea(
     JNIEnv*, jclass, jint left, jint top, jint right, jint bottom) {
-    gSafe[0] = left;
-    gSafe[1] = top;
-    gSafe[2] = right;
-    gSafe[3] = bottom;
-    ++gSafeChanges;
+    std::lock_guard<std::mutex> lock(gSafeMutex);
+    gSafeReport.area = {left, top, right, bottom};
+    ++gSafeReport.count;
 }
 
 int main(int, char*[]) {
@@ -89,9 +102,8 @@
         runtime->isDesktop = false;
         // The design area is widened to the part of the screen that the cutout leaves free; the
         // stage is drawn there and the cutout's edge stays black.
-        unsigned safeSeen = gSafeChanges.load();
-        display->setSafeArea(reportedSafeArea());
-        display->safeSize(&runtime->screenWidth, &runtime->screenHeight);
+        unsigned safeSeen = 0;
+        fitToSafeArea(*display, *runtime, safeSeen);
         auto services = makeAndroidGameServices();
 
         // Relative paths are read from the APK's assets/ through SDL_RWops; the save goes to
@@ -123,14 +135,10 @@
         // SDL blocks inside pump() while the activity is paused; the stall after it is clamped.
         // The services' answers reach the game in logicStep(), between frames.
         while (pump.pump()) {
-            // A cutout that moved (the phone turned over) moves the picture with it.
-            if (const unsigned n = gSafeChanges.load(); n != safeSeen) {
-                safeSeen = n;
-                display->setSafeArea(reportedSafeArea());
-            }
-            // A turned device or another display: the game lays its next screen out for the
-            // part of it outside the cutout and takes the pictures of its density.
-            display->safeSize(&runtime->screenWidth, &runtime->screenHeight);
+            // A cutout that moved (the phone turned over) moves the picture with it. A turned
+            // device or another display: the game lays its next screen out for the part of it
+            // outside the cutout and takes the pictures of its density.
+            fitToSafeArea(*display, *runtime, safeSeen);
             const Uint64 now = SDL_GetPerformanceCounter();
             const int steps = loop.stepsFor((now - last) / freq);
             last = now;
